The channel back-pressure test covers one situation: a single huge flood while the GUI thread stands still. Two more properties need pinning down. A burst that stays below the stop mark should be read in full, without a pause, while the GUI thread is busy. Reading that has stopped and resumed should stop again when the next burst comes, with the lines still in order. Without these checks, a client that pauses too eagerly, or only once, would pass. A case that ends early on a failed assertion should also not leave its targets installed for the next one.

The existing test starts a peer that says its whole flood as fast as the socket takes it. It waits until that peer is held back, then runs the GUI thread until the lines have arrived. That proves the client can stop reading and can go on afterwards. It says nothing about when the client must not stop, and nothing definite about a second stop.

The size of the flood explains the first gap. The count comes from `KernelReceiveMax()` plus 16 MiB, divided by 420. If the kernel's maximum is 6 MiB, that gives 54925 lines, far beyond the stop mark of 2048 frames that `CFrameBacklog::kStopAt` sets. A client that paused after 100 frames would still hold this peer back, and `Waiting()` would still be below `kStopAt + 1024`, so the test would pass. A chat that stalls at every short hiccup of the GUI thread would go unnoticed.

The second gap comes from how the flood is drained. Once the GUI thread runs, reading may stop and resume many times, or it may never stop again if the GUI thread keeps up with the socket. The test looks only at the end, where it expects `IsPaused()` to be false. If the pause worked once and then never again, the remaining lines would simply pile up in the queue and still arrive in order, and the test would not object.

Counting pauses during the existing drain is tempting, but it would not be reliable. One call of `processEvents` can probably run tasks that are posted while it is working, so a whole stop and resume could pass inside one turn of `PumpUntil`. The number of pauses would then depend on the scheduler. Slowing down `OnPublicChat` with a sleep has the same flaw, because it only makes a second pause likely.

The dependable way is to let the test decide how much the peer may say. While the peer waits for permission, the GUI thread can catch up completely. The next burst then meets an idle GUI thread, and more than 2048 frames must lead to a pause. `FloodingPeer` therefore takes an optional burst size, and `AllowLines` raises the number of lines it may say. Without a burst size the peer may say everything at once, so the existing flood behaves as before.

Frames differ slightly in length because the line number is part of the text, so I cannot multiply a line count by a fixed size. The constructor records the offset at which each line ends, and `AllowLines` looks up the offset of the last permitted line. The table is complete before the thread starts and is only read afterwards. The one new value that both threads share while running is the permitted byte count, which is atomic like the peer's other shared fields.

In `__Serve` the send length becomes the permitted offset minus what has been written. When the two are equal, the thread sleeps for a millisecond and looks again. That check has to come before `send`, because a send of zero bytes returns 0 and would fall through to the `poll` call, which reports a writable socket at once and makes the loop spin. It also keeps an idle peer from being taken for one that is held back, since `m_heldBack` is set only when `poll` times out. The loop still tests `m_quit`, so destroying a peer that is waiting for permission does not hang.

For the burst case I use half of `kStopAt`, which is 1024 lines. With the GUI thread idle, the peer finishing proves little, because about 430 kB may fit into the kernel's socket buffers without the client reading anything. The meaningful observation is that `Waiting()` grows by 1024, since that counter rises as frames go to their processors. Only then is it fair to expect that `IsPaused()` is false. I leave `HeldBack()` out of this case, because it measures a half-second stall and would add timing without adding evidence.

`Waiting()` need not start at zero. The backlog belongs to a process-wide router, and its progress is learnt from marks posted every 64 frames, so an earlier case can leave a few finished frames counted. I read the value before connecting and wait for that value plus 1024. Even with such a remainder of up to 64 frames, the sum stays well below 2048. I compare with greater-or-equal, so an extra frame would do no harm.

The repeated case uses three rounds of 4096 lines, twice the stop mark. In the first round the backlog reaches 2048 while 0 lines have been shown, and reading must stop. The GUI thread then runs until 4096 lines are shown and reading is on again. In the second round the same must happen with 4096 lines already shown and 8192 at the end. Each round also repeats the bound of `kStopAt + 1024` on what waits. A client that could pause only once would fail at the second round's wait for `IsPaused()`.

One detail needs care at the end of a round. The last line can be shown before the mark behind it has run, so an immediate check of `IsPaused()` after the last line could see a pause that is about to end. The pump therefore waits for both conditions together: the line count reached and reading no longer paused. The count cannot overshoot, because the peer has no permission to say more. I use `ASSERT_TRUE` for both waits in the loop, because later rounds mean nothing once one has failed.

Several cases in one process also make the clean-up matter. Today the test calls `SetTargets(&counter)` first, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns without reaching `SetTargets(nullptr)`. The targets would then point at a destroyed `ChatCounter`. With a single test that hardly matters, but with more cases one failure could turn into a confusing crash in the next. A small `ChannelSession` object installs the targets and connects, and its destructor stops the action, pumps for 20 ms and resets the targets, in the same order as now.

The declaration order is part of that solution. The session comes after the counter and the peer, so it is destroyed first, and the connection is closed while the peer is still there, as it is at present. A gtest fixture would need the peer as a member to get the same order, and it would force the existing `TEST` to become `TEST_F`. The local object keeps that test's name and form.

The new cases rely on connecting again after `Stop(true)`. The action's header says that `ConnectToHost` clears the stopped flag, so this should be sound, but it still has to be checked by running the cases together as well as one by one. The existing flood keeps each of its checks, including the 30 and 60 second limits. What the tests should pin down is now the whole contract: no stop below the mark, a stop above it each time, a bounded backlog, and order preserved throughout.

@@ -2,6 +2,8 @@
 // up: it stops reading once too many frames wait for the GUI thread, so the
 // sender is held back by TCP flow control instead of the client queuing without
 // bound, and every line still arrives, in order, once the GUI thread runs.
+// A burst below the stop mark does not stop the reading, and reading that went
+// on after a stop stops again at the next burst.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingTargets.h"
 #include "ZVLChannelS2CProtocol.pb.h"
@@ -56,10 +59,11 @@
 }
 
 // A channel server that says `count` chat lines as fast as its socket takes them.
+// With a `burst` it says that many lines and waits for AllowLines to go on.
 class FloodingPeer
 {
 public:
-    explicit FloodingPeer(int count)
+    explicit FloodingPeer(int count, int burst = 0)
     {
         const std::string padding(400, 'x');
         for (int i = 0; i < count; ++i)
@@ -74,7 +78,9 @@
             m_bytes.append(reinterpret_cast<const char*>(&length), 4);
             m_bytes += static_cast<char>(kChatCommand);
             m_bytes += body;
+            m_lineEnds.push_back(m_bytes.size());
         }
+        AllowLines(burst > 0 ? burst : count);
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,6 +102,8 @@
     size_t Total() const { return m_bytes.size(); }
     size_t Written() const { return m_written; }
     bool Done() const { return m_written == m_bytes.size(); }
+    // Lets the peer say its first `lines` lines (at least 1), those already said included.
+    void AllowLines(int lines) { m_allowed = m_lineEnds.at(static_cast<size_t>(lines) - 1); }
     // The socket took nothing for a good while: the client holds the peer back.
     bool HeldBack() const { return m_heldBack; }
 
@@ -107,8 +115,14 @@
             return;
         while (!m_quit && m_written < m_bytes.size())
         {
-            const ssize_t n =
-                ::send(fd, m_bytes.data() + m_written, m_bytes.size() - m_written, MSG_NOSIGNAL);
+            const size_t allowed = m_allowed;
+            if (m_written == allowed)
+            {
+                // The burst is out: silent by choice, not held back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const ssize_t n = ::send(fd, m_bytes.data() + m_written, allowed - m_written, MSG_NOSIGNAL);
             if (n > 0)
             {
                 m_written += static_cast<size_t>(n);
@@ -132,22 +146,48 @@
     int m_listener = -1;
     unsigned short m_port = 0;
     std::thread m_thread;
+    std::vector<size_t> m_lineEnds;  // where each line ends in m_bytes; fixed once the thread runs
+    std::atomic<size_t> m_allowed{0};  // bytes the peer may send so far
     std::atomic<size_t> m_written{0};
     std::atomic<bool> m_heldBack{false};
     std::atomic<bool> m_quit{false};
 };
 
+// The client's side of one case: its lines go to `counter` until the end of the
+// scope, also when an assertion leaves the case early. Declared after the
+// counter and the peer, so the connection is closed while both still exist.
+class ChannelSession
+{
+public:
+    explicit ChannelSession(ChatCounter& counter)
+    {
+        ProcessorNS::RegisterProcessors();
+        ProcessorNS::SetTargets(&counter);
+    }
+    ~ChannelSession()
+    {
+        NetNS::CZVChannelTcpAction::Instance()->Stop(true);
+        testsupport::PumpFor(std::chrono::milliseconds(20));
+        ProcessorNS::SetTargets(nullptr);
+    }
+    ChannelSession(const ChannelSession&) = delete;
+    ChannelSession& operator=(const ChannelSession&) = delete;
+
+    bool Connect(const FloodingPeer& peer)
+    {
+        return NetNS::CZVChannelTcpAction::Instance()->ConnectToHost("127.0.0.1", peer.Port());
+    }
+};
+
 TEST(ChannelBackPressure, FloodingPeerIsHeldBackAndEveryLineArrives)
 {
-    ProcessorNS::RegisterProcessors();
     ChatCounter counter;
-    ProcessorNS::SetTargets(&counter);
     // Far more than the kernel's buffers and the client's backlog together.
     const int count = static_cast<int>((KernelReceiveMax() + 16 * 1024 * 1024) / 420);
     FloodingPeer peer(count);
     ASSERT_NE(peer.Port(), 0);
-    NetNS::CZVChannelTcpAction* action = NetNS::CZVChannelTcpAction::Instance();
-    ASSERT_TRUE(action->ConnectToHost("127.0.0.1", peer.Port()));
+    ChannelSession session(counter);
+    ASSERT_TRUE(session.Connect(peer));
 
     // The GUI thread runs nothing meanwhile: the client must stop reading.
     testsupport::WaitUntil([&] { return peer.HeldBack() || peer.Done(); }, std::chrono::seconds(30),
@@ -168,9 +208,58 @@
                                        std::chrono::milliseconds(10)));
     EXPECT_EQ(counter.outOfOrder, 0);
     EXPECT_FALSE(backlog.IsPaused());
-
-    action->Stop(true);
-    testsupport::PumpFor(std::chrono::milliseconds(20));
-    ProcessorNS::SetTargets(nullptr);
+}
+
+TEST(ChannelBackPressure, BurstBelowTheStopMarkIsReadWithoutAStop)
+{
+    const int count = static_cast<int>(NetNS::CFrameBacklog::kStopAt / 2);
+    ChatCounter counter;
+    FloodingPeer peer(count);
+    ASSERT_NE(peer.Port(), 0);
+    ChannelSession session(counter);
+    const NetNS::CFrameBacklog& backlog = NetNS::CZVChannelPacketRouter::Instance()->Backlog();
+    // An earlier case may have left a few handled frames that no mark covered.
+    const int64_t before = backlog.Waiting();
+    ASSERT_TRUE(session.Connect(peer));
+
+    // The GUI thread runs nothing, yet the client reads the whole burst.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return backlog.Waiting() >= before + count; },
+                                       std::chrono::seconds(30), std::chrono::milliseconds(10)))
+        << backlog.Waiting() - before << " of " << count;
+    EXPECT_FALSE(backlog.IsPaused());
+    EXPECT_EQ(counter.lines, 0);
+
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return counter.lines == count; }, std::chrono::seconds(60)))
+        << counter.lines << " of " << count;
+    EXPECT_EQ(counter.outOfOrder, 0);
+}
+
+TEST(ChannelBackPressure, ReadingStopsAgainAtEveryBurst)
+{
+    const int rounds = 3;
+    const int burst = static_cast<int>(NetNS::CFrameBacklog::kStopAt * 2);
+    ChatCounter counter;
+    FloodingPeer peer(rounds * burst, burst);
+    ASSERT_NE(peer.Port(), 0);
+    ChannelSession session(counter);
+    ASSERT_TRUE(session.Connect(peer));
+    const NetNS::CFrameBacklog& backlog = NetNS::CZVChannelPacketRouter::Instance()->Backlog();
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int said = round * burst;
+        peer.AllowLines(said);
+        // The GUI thread runs nothing until the client has stopped reading.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return backlog.IsPaused(); }, std::chrono::seconds(30),
+                                           std::chrono::milliseconds(10)));
+        EXPECT_LT(backlog.Waiting(), NetNS::CFrameBacklog::kStopAt + 1024);
+        EXPECT_EQ(counter.lines, said - burst);
+        // The last line can be shown before the mark that ends the stop has run.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return counter.lines == said && !backlog.IsPaused(); },
+                                           std::chrono::seconds(60)))
+            << counter.lines << " of " << said;
+    }
+    EXPECT_EQ(counter.outOfOrder, 0);
 }
 }  // namespace
